In expect_same, the comparisons of run, mouse_events and game_end spell out the same field list twice, once for each record, so the two lists can drift apart unnoticed. State each list once, keeping the same checks and showing the numbers together on failure.

Three comparisons in expect_same gather several numeric fields into a vector, so that one failure shows them together. Each does it by writing the whole list twice, once from the decoded record and once from the expected one. For game_end that is seven fields per side, told apart only by the letters g and w. A slip there is easy to miss: if a new field goes into one list only, the check always fails, and if it goes into neither, nothing compares it. Reading the check also means matching the two lists by eye.

I want each list to exist once, as a small lambda beside its check that turns the struct into a vector, applied to both sides. Comparing the fields one by one, as is done for ticks and scan_codes, would also avoid the double list, but it would lose what the comment above the run check asks for: all four numbers in one failure. An equality operator on the structs would belong in their headers, and a failure would then not show the fields in this readable form. The lambdas can stay local because each list serves a single check.

The element types stay uint64_t, int and int64_t, so no value is converted differently. The event lambda sits before the loop, because it does not depend on the index. The size assertion still comes first, so indexing both lists remains safe.

Take an expected motion event with dx 3, dy 4, mask 1 and position (0, 0), decoded with dy -4. Today the check compares {1, 3, -4, 1, 0, 0} with {1, 3, 4, 1, 0, 0} and fails; with event_numbers it compares the same two vectors and fails the same way. A run that differs only in idle, 1 against 2 with the other numbers 0, likewise still gives {0, 0, 0, 1} against {0, 0, 0, 2}. Only the expression text that EXPECT_EQ prints changes: it becomes a short call such as run_numbers(got.run). No new case is needed, since the checks accept and reject exactly what they did before.

@@ -28,19 +28,20 @@
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.line, want.line);
   // Compared as one vector, so a failure shows all four numbers together.
-  EXPECT_EQ(
-      std::vector<uint64_t>({got.run.cells, got.run.cell_idle, got.run.cell_ticks, got.run.idle}),
-      std::vector<uint64_t>(
-          {want.run.cells, want.run.cell_idle, want.run.cell_ticks, want.run.idle}));
+  const auto run_numbers = [](const host::SafePointRun& r) {
+    return std::vector<uint64_t>{r.cells, r.cell_idle, r.cell_ticks, r.idle};
+  };
+  EXPECT_EQ(run_numbers(got.run), run_numbers(want.run));
   EXPECT_EQ(got.ticks, want.ticks);
   EXPECT_EQ(got.scan_codes, want.scan_codes);
   // The loop below indexes both lists, so their sizes must agree first. ASSERT leaves only this
   // function; the calling test goes on with the next record.
   ASSERT_EQ(got.mouse_events.size(), want.mouse_events.size());
+  const auto event_numbers = [](const pc::MouseEvent& e) {
+    return std::vector<int>{e.motion, e.dx, e.dy, e.mask, e.x, e.y};
+  };
   for (size_t i = 0; i < want.mouse_events.size(); ++i) {
-    const pc::MouseEvent &g = got.mouse_events[i], &w = want.mouse_events[i];
-    EXPECT_EQ(std::vector<int>({g.motion, g.dx, g.dy, g.mask, g.x, g.y}),
-              std::vector<int>({w.motion, w.dx, w.dy, w.mask, w.x, w.y}));
+    EXPECT_EQ(event_numbers(got.mouse_events[i]), event_numbers(want.mouse_events[i]));
   }
   EXPECT_EQ(got.console_key, want.console_key);
   EXPECT_EQ(got.time_of_day, want.time_of_day);
@@ -55,10 +56,10 @@
   EXPECT_EQ(f.data_hash, wf.data_hash);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.status, want.status);
-  const host::GameEnd &g = got.game_end, &w = want.game_end;
-  EXPECT_EQ(
-      std::vector<int64_t>({g.result, g.score, g.blocks, g.seconds, g.board, g.level, g.speed}),
-      std::vector<int64_t>({w.result, w.score, w.blocks, w.seconds, w.board, w.level, w.speed}));
+  const auto game_numbers = [](const host::GameEnd& g) {
+    return std::vector<int64_t>{g.result, g.score, g.blocks, g.seconds, g.board, g.level, g.speed};
+  };
+  EXPECT_EQ(game_numbers(got.game_end), game_numbers(want.game_end));
   EXPECT_EQ(got.screen_hash, want.screen_hash);
 }
 
